The save dialog ignores the file type chosen in it when it completes a name. A name typed without an ending always gets the suggested name's ending, so a user who switches the type from csv to xlsx and types "b" still gets "b.csv". If the suggested name has no ending, none is added, even when the dialog offers just one type. The dialog also opens on the first type, even when the suggested name belongs to a later one.

The dialog should open on a type that fits the suggested name, and the ending it adds should fit the type currently selected.

`saveFile` builds a `QFileDialog` from the caption and the whole filter text, fills in the suggested name and calls `setDefaultSuffix(suggested.suffix())` once, before `exec`. Qt adds that suffix to a name typed without a dot. The value depends on the suggested path alone, so nothing the user does in the file type box can influence it. The comment above the function describes exactly this behaviour, and it is only right as long as the suggested name and the selected type agree.

Take the filter "表格 (*.xlsx);;文本 (*.csv)" and a suggested name of "a.csv". At present the dialog opens on the xlsx type, because no filter is selected explicitly and Qt starts with the first. Typing "b" gives "b.csv" while the box says xlsx, and switching types changes nothing about that. With the new code the dialog opens on the csv type and "b" becomes "b.csv". After a switch to the xlsx type, "b" becomes "b.xlsx".

The second case needs only one type. With the filter "文本 (*.csv)" and a suggested name of "report", `suggested.suffix()` is empty, so the default suffix is empty and the saved file is called "report". The type on display says what the ending ought to be, so the new code takes "csv" from the pattern and the result is "report.csv". If the filter were "(*)", every name would fit and the empty ending would stay, which is right for a file that is meant to have none.

I do not want to replace the suggested ending with the first pattern in every case. A filter can hold several patterns, as in "jpg 文件 (*.jpg *.JPG)", which the `Prompter` interface gives as its example. If the suggestion is "a.JPG", the user should keep getting JPG, as happens today. So `endingFor` first asks whether the suggested ending is admitted by the filter and keeps it if so. Only otherwise does it take the first pattern that spells out an ending. `QDir::match` does the comparison, which saves writing a wildcard matcher and ignores case.

The admission test uses a short sample name plus the suggested ending rather than the full suggested name. This matters for a pattern such as "*.tar.gz": the suffix of "a.tar.gz" is just "gz", and a typed "b" would end up as "b.gz", which the type does not cover. The sample "x.gz" fails the match, so the ending comes from the pattern through `completeSuffix` and is "tar.gz". Patterns whose ending itself contains a wildcard, such as "*.*", cannot supply an ending, so they are skipped, and if none remains the suggested ending is kept.

Selecting the right initial filter is part of the same fix. If the ending followed the filter but the dialog still opened on xlsx for "a.csv", typing "b" without touching the type would suddenly give "b.xlsx" where it gives "b.csv" today. `filterShowing` therefore picks the first filter that matches the suggested name, and falls back to the first filter of the list when none does. The selection has to come before `selectFile`, because Qt's own dialog adapts the ending of a name already in the field when the filter changes, and that could turn a suggested "a.JPG" into "a.jpg".

To follow the user, I connect `filterSelected` to the same small lambda that sets the initial suffix. The alternative is to work out the ending after `exec` returns and append it to the chosen path. I reject that because the dialog confirms the replacement of an existing file, as the `Prompter` interface promises, and it can only do so for the name it knows. An ending added afterwards could silently point at a file that was never confirmed. Keeping the ending in the dialog's default suffix avoids that.

The signal is the one thing that depends on the platform. Qt's own dialog emits it when another type is picked, and most native dialogs probably do too, but this should be checked on the desktops in use. Where a native dialog stays silent, the suffix remains the one for the initial type, which already fits the type the dialog opened on. The folder logic needs no change: `rememberFolderOf` still receives the same caption, the same complete filter text and the chosen path.

A test should drive Qt's own dialog rather than a native one, and pin down four results. For the two-type filter with "a.csv", the csv type is selected at the start and "b" comes back as "b.csv"; after picking the xlsx type it comes back as "b.xlsx". For the single csv type with "report", accepting gives "report.csv". For "jpg 文件 (*.jpg *.JPG)" with "a.JPG", the suggested name is shown untouched and "b" becomes "b.JPG".

@@ -1,12 +1,14 @@
 #include "message_box_prompter.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QStyle>
 
 #include "user_settings.h"
@@ -19,6 +21,45 @@
     if (QWidget* active = QApplication::activeModalWidget())
         return active;
     return parent;
+}
+
+// The patterns of one name filter: "*.jpg" and "*.JPG" for
+// "jpg 文件 (*.jpg *.JPG)".
+QStringList patternsOf(const QString& nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns =
+        open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The first of the name filters that shows a file of this name, else the
+// first of them all.
+QString filterShowing(const QStringList& nameFilters, const QString& fileName)
+{
+    for (const QString& nameFilter : nameFilters) {
+        if (QDir::match(patternsOf(nameFilter), fileName))
+            return nameFilter;
+    }
+    return nameFilters.value(0);
+}
+
+// The ending for a name typed without one: the suggested ending where the
+// name filter admits it, else the first ending the filter spells out.
+QString endingFor(const QString& nameFilter, const QString& suggestedEnding)
+{
+    const QStringList patterns = patternsOf(nameFilter);
+    if (QDir::match(patterns, QStringLiteral("x.") + suggestedEnding))
+        return suggestedEnding;
+    for (const QString& pattern : patterns) {
+        const QString ending = QFileInfo(pattern).completeSuffix();
+        const bool wildcard = ending.contains(QLatin1Char('*')) || ending.contains(QLatin1Char('?')) ||
+                              ending.contains(QLatin1Char('['));
+        if (!ending.isEmpty() && !wildcard)
+            return ending;
+    }
+    return suggestedEnding;
 }
 
 // A box as narrow as a short text leaves no room for its title beside the
@@ -66,8 +107,8 @@
 }
 
 // Opens in the folder the dialog last saved into, else in the suggested
-// one, with the suggested name; a name typed without an ending gets the
-// suggested name's.
+// one, with the suggested name and a file type that fits it; a name typed
+// without an ending gets one that fits the file type selected.
 QString MessageBoxPrompter::saveFile(const QString& caption, const QString& suggestedPath, const QString& filter)
 {
     const QFileInfo suggested(suggestedPath);
@@ -76,8 +117,16 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDirectory(remembered.isEmpty() ? suggested.absolutePath() : remembered);
+    const auto followFilter = [&dialog, &suggested](const QString& nameFilter) {
+        dialog.setDefaultSuffix(endingFor(nameFilter, suggested.suffix()));
+    };
+    // The filter goes first: selecting one may change the ending of a name
+    // that is already in the dialog.
+    const QString shown = filterShowing(dialog.nameFilters(), suggested.fileName());
+    dialog.selectNameFilter(shown);
     dialog.selectFile(suggested.fileName());
-    dialog.setDefaultSuffix(suggested.suffix());
+    followFilter(shown);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     const QString chosen = dialog.selectedFiles().constFirst();
